The field tests check only the fast renderer. RenderSpectrumFieldPlain, the yardstick that the fast one is measured against, is not called by any of them, so a mistake in it would go unnoticed. The hand-written corner, one-pixel and empty-size cases also run only with the default kernel. Hold the plain renderer and every available kernel to all the field cases, with failures naming the renderer. Also check that field pixels match the picture the header promises through FieldStep, FieldPositionToHSV and ColorToPixel. The reported count of compared pixels may rise.

The header offers two ways to draw the field. RenderSpectrumField takes a kernel and is the fast one, and RenderSpectrumFieldPlain computes the same picture with one HSVToColor per pixel. The header calls the plain function the yardstick for the fast one. The field tests iterate over Kernels() or call RenderSpectrumField directly, so the yardstick itself is never measured.

That gap matters because a wrong yardstick misleads quietly. Anyone who compares speed or pixels against the plain renderer assumes that it draws the documented picture. The pixel-by-pixel test compares the fast renderer with ExpectedFieldPixel, which is a good independent reference, but that result says nothing about RenderSpectrumFieldPlain.

There is a second, smaller weakness in the hand-written cases. CornersOfTheHuePlane, OnePixelDimensionShowsPositionZero and EmptySizesWriteNothing call RenderSpectrumField without a kernel, so they use Best. Their expected values are literals such as 0xFFFFFFFFu, which makes them the checks that depend least on the colour conversion. It is a pity that only one kernel has to meet them.

I want one list of field renderers that every field test can walk. Each entry holds a name, a flag for the plain renderer and a kernel, and its Render member forwards to the right function. The list is built from Kernels(), so the decision about which instruction sets the processor offers stays in one place, and the plain renderer is appended at the end.

The obvious alternative is to add an enumerator for the plain renderer to TSpectrumKernel. That would change a public header for the sake of a test and would blur what a kernel is, so I reject it. Another option is a separate copy of each test for the plain function, but copies of the sizes and expectations would drift apart. A vector of std::function would also work, yet a small struct with a branch is easier to read and gives the failure message its name for free.

The pixel-by-pixel test then needs little change. Its outer loop walks the renderers instead of the kernels, the call goes through Render, and the message prints Renderer.Name where it printed KernelName(Kernel). For the kernel entries the name still comes from KernelName, so those messages read as before. The plain renderer appears as "plain".

A small example shows what the present tests miss. Take OnePixelDimensionShowsPositionZero, where Row is 5 pixels wide and 1 high, with base ctbH and hue 0. The last pixel has position 4 * 0.25 = 1, so the saturation is 1, the value is 1 and the pixel is 0xFFFF0000. Suppose RenderSpectrumFieldPlain divided by the width instead of the width minus one. The position would be 0.8, green and blue would be 255 * 0.2 = 51, and the pixel would be 0xFFFF3333.

Under the present lines that mistake passes, because Row is filled only by RenderSpectrumField. Under the new lines Row is filled once per renderer, so the expectation for Row[4] fails on the plain entry and the trace names it. Correct code gives 0xFFFF0000 in both situations, so nothing that is right today starts to fail.

The corner test gains the same coverage. For a 313 by 313 field with base ctbH and hue 0, the top-left pixel has saturation 0 and value 1, which is 0xFFFFFFFF, and the bottom row has value 0 up to rounding, which is 0xFF000000. I allocate the buffer inside the loop, so one renderer cannot pass on pixels that another has left behind. The same applies to Column and Row in the one-pixel test.

For the empty sizes I keep the existing call without a kernel, because it is also a check that the default argument keeps working. After it, each renderer gets the same size, and the whole buffer is compared with 16 sentinels straight away. The final loop over Buf would also catch a stray write, but it could not say which renderer made it. The sizes include a width of -1, where the plain function probably just never enters its loop. That is the expectation the test pins down.

The header also states the picture as a formula: pixel (x, y) is HSVToColor of FieldPositionToHSV at x * FieldStep(W) and y * FieldStep(R). ExpectedFieldPixel deliberately writes the mapping out by itself, so it does not show that the library's own pieces compose to the same result. I add a test that builds the expected pixel from exactly those functions and packs it with ColorToPixel. If a caller turns a position into a colour, this guarantees that the colour is the one drawn there.

That test uses a handful of small sizes, including 1 x 1, 1 x 9 and 9 x 1, where a dimension has no step. It takes all of PivotColours(), so the unusual pivots go through the same comparison. Small blocks are enough here, since the long vector runs are already the business of the pixel-by-pixel test. An ASSERT stops at the first wrong pixel, which avoids a flood of messages.

FieldStep deserves a few direct values as well, because every position rests on it. A size of 1 has to give 0, a size of 2 gives 1, a size of 5 gives 0.25 and a size of 313 gives 1.0 / 312. All four follow from the documented rule, 1 / (Size - 1) with 0 for a single pixel. I leave sizes below 1 out, since the header does not say what the step is there.

The cost is one more pass over the sizes and colours for the plain renderer, plus repeated small cases. The count of compared pixels that the test prints and records grows accordingly, which is its purpose. The opening comment speaks only of the fast renderers, so it has to mention the plain one too. I also include <cstddef> directly, because the new struct spells out std::ptrdiff_t.

@@ -1,6 +1,8 @@
-// The fast renderers against the plain colour conversion: every pixel, for many sizes, bases,
-// pivot colours and every instruction set the processor offers.
+// The renderers against the plain colour conversion: every pixel, for many sizes, bases and
+// pivot colours. The field is drawn with every instruction set the processor offers and with
+// the plain renderer, the yardstick of the fast one, which has to meet the same checks.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,6 +123,32 @@
     }
 }
 
+// One way of drawing the field: the fast renderer with a given kernel, or the plain renderer.
+// All of them promise the same picture, so the field tests run over the whole list.
+struct TFieldRenderer {
+    const char* Name;
+    bool Plain;
+    TSpectrumKernel Kernel; // not used by the plain renderer
+
+    void Render(std::uint32_t* Pixels, std::ptrdiff_t Stride, int W, int R, TColorBase Base,
+                const TColorHSV& C) const
+    {
+        if (Plain)
+            RenderSpectrumFieldPlain(Pixels, Stride, W, R, Base, C);
+        else
+            RenderSpectrumField(Pixels, Stride, W, R, Base, C, Kernel);
+    }
+};
+
+std::vector<TFieldRenderer> FieldRenderers()
+{
+    std::vector<TFieldRenderer> r;
+    for (TSpectrumKernel Kernel : Kernels())
+        r.push_back({KernelName(Kernel), false, Kernel});
+    r.push_back({"plain", true, TSpectrumKernel::Best});
+    return r;
+}
+
 struct TSize {
     int W, R;
 };
@@ -139,7 +167,7 @@
 {
     const auto Colours = PivotColours();
     std::uint64_t Compared = 0;
-    for (TSpectrumKernel Kernel : Kernels())
+    for (const TFieldRenderer& Renderer : FieldRenderers())
         for (const TSize& Size : kFieldSizes)
             for (TColorBase Base : {ctbH, ctbS, ctbV})
                 for (std::size_t Ci = 0; Ci < Colours.size(); ++Ci) {
@@ -149,7 +177,7 @@
                     const TColorHSV& C = Colours[Ci];
                     const int Stride = Size.W + kPad;
                     std::vector<std::uint32_t> Buf(std::size_t(Stride) * Size.R, kSentinel);
-                    RenderSpectrumField(Buf.data(), Stride, Size.W, Size.R, Base, C, Kernel);
+                    Renderer.Render(Buf.data(), Stride, Size.W, Size.R, Base, C);
                     int Mismatches = 0;
                     for (int y = 0; y < Size.R; ++y) {
                         for (int x = 0; x < Stride; ++x) {
@@ -158,7 +186,7 @@
                                 x < Size.W ? ExpectedFieldPixel(Base, C, Size.W, Size.R, x, y) : kSentinel;
                             if (Got != Want && ++Mismatches <= 3)
                                 ADD_FAILURE()
-                                    << KernelName(Kernel) << " " << Size.W << "x" << Size.R << " base " << int(Base)
+                                    << Renderer.Name << " " << Size.W << "x" << Size.R << " base " << int(Base)
                                     << " colour (" << C.H << ", " << C.S << ", " << C.V << ") pixel (" << x << ", " << y
                                     << "): got " << std::hex << Got << ", want " << Want;
                             Compared += x < Size.W;
@@ -174,6 +202,12 @@
     std::vector<std::uint32_t> Buf(16, kSentinel);
     for (const TSize& Size : {TSize{0, 4}, TSize{4, 0}, TSize{0, 0}, TSize{-1, 3}}) {
         RenderSpectrumField(Buf.data(), 4, Size.W, Size.R, ctbS, {0.2, 0.5, 0.5});
+        // Compared after each renderer, so that a stray write is blamed on the right one.
+        for (const TFieldRenderer& Renderer : FieldRenderers()) {
+            Renderer.Render(Buf.data(), 4, Size.W, Size.R, ctbS, {0.2, 0.5, 0.5});
+            EXPECT_EQ(Buf, std::vector<std::uint32_t>(16, kSentinel))
+                << Renderer.Name << " " << Size.W << "x" << Size.R;
+        }
         RenderSpectrumBar(Buf.data(), 4, Size.W, Size.R, ctbS, {0.2, 0.5, 0.5});
     }
     for (std::uint32_t Pixel : Buf)
@@ -185,12 +219,15 @@
 TEST(SpectrumFieldRender, CornersOfTheHuePlane)
 {
     const int W = 313, R = 313;
-    std::vector<std::uint32_t> Buf(std::size_t(W) * R);
-    RenderSpectrumField(Buf.data(), W, W, R, ctbH, {0, 0.3, 0.8});
-    EXPECT_EQ(Buf[0], 0xFFFFFFFFu);
-    EXPECT_EQ(Buf[W - 1], 0xFFFF0000u);
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(Buf[std::size_t(R - 1) * W + x], 0xFF000000u) << x;
+    for (const TFieldRenderer& Renderer : FieldRenderers()) {
+        SCOPED_TRACE(Renderer.Name);
+        std::vector<std::uint32_t> Buf(std::size_t(W) * R);
+        Renderer.Render(Buf.data(), W, W, R, ctbH, {0, 0.3, 0.8});
+        EXPECT_EQ(Buf[0], 0xFFFFFFFFu);
+        EXPECT_EQ(Buf[W - 1], 0xFFFF0000u);
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(Buf[std::size_t(R - 1) * W + x], 0xFF000000u) << x;
+    }
 }
 
 // A field a single pixel wide or high shows position 0 of that direction: the left column or the
@@ -198,13 +235,50 @@
 TEST(SpectrumFieldRender, OnePixelDimensionShowsPositionZero)
 {
     const TColorHSV C{0, 0.5, 0.5};
-    std::vector<std::uint32_t> Column(5), Row(5);
-    RenderSpectrumField(Column.data(), 1, 1, 5, ctbH, C); // S = 0 all the way down: greys
-    RenderSpectrumField(Row.data(), 5, 5, 1, ctbH, C);    // V = 1 all the way across
-    EXPECT_EQ(Column[0], 0xFFFFFFFFu);
-    EXPECT_EQ(Column[4], 0xFF000000u);
-    EXPECT_EQ(Row[0], 0xFFFFFFFFu);
-    EXPECT_EQ(Row[4], 0xFFFF0000u);
+    for (const TFieldRenderer& Renderer : FieldRenderers()) {
+        SCOPED_TRACE(Renderer.Name);
+        std::vector<std::uint32_t> Column(5), Row(5);
+        Renderer.Render(Column.data(), 1, 1, 5, ctbH, C); // S = 0 all the way down: greys
+        Renderer.Render(Row.data(), 5, 5, 1, ctbH, C);    // V = 1 all the way across
+        EXPECT_EQ(Column[0], 0xFFFFFFFFu);
+        EXPECT_EQ(Column[4], 0xFF000000u);
+        EXPECT_EQ(Row[0], 0xFFFFFFFFu);
+        EXPECT_EQ(Row[4], 0xFFFF0000u);
+    }
+}
+
+// The step divides by one less than the size, so the last pixel sits at position 1; a single
+// pixel has no step.
+TEST(SpectrumFieldRender, StepOfAFieldDimension)
+{
+    EXPECT_EQ(FieldStep(1), 0.0);
+    EXPECT_EQ(FieldStep(2), 1.0);
+    EXPECT_EQ(FieldStep(5), 0.25);
+    EXPECT_EQ(FieldStep(313), 1.0 / 312);
+}
+
+// The picture put together from the library's own step, mapping and packing: the colour that a
+// position maps to is the colour its pixel shows.
+TEST(SpectrumFieldRender, PixelsShowTheMappedPositions)
+{
+    const auto Colours = PivotColours();
+    for (const TFieldRenderer& Renderer : FieldRenderers()) {
+        SCOPED_TRACE(Renderer.Name);
+        for (const TSize& Size : {TSize{1, 1}, TSize{1, 9}, TSize{9, 1}, TSize{13, 11}, TSize{31, 2}})
+            for (TColorBase Base : {ctbH, ctbS, ctbV})
+                for (const TColorHSV& C : Colours) {
+                    std::vector<std::uint32_t> Buf(std::size_t(Size.W) * Size.R);
+                    Renderer.Render(Buf.data(), Size.W, Size.W, Size.R, Base, C);
+                    for (int y = 0; y < Size.R; ++y)
+                        for (int x = 0; x < Size.W; ++x) {
+                            const TColorHSV Mapped =
+                                FieldPositionToHSV(Base, C, x * FieldStep(Size.W), y * FieldStep(Size.R));
+                            ASSERT_EQ(Buf[std::size_t(y) * Size.W + x], ColorToPixel(HSVToColor(Mapped)))
+                                << Size.W << "x" << Size.R << " base " << int(Base) << " colour (" << C.H << ", "
+                                << C.S << ", " << C.V << ") pixel (" << x << ", " << y << ")";
+                        }
+                }
+    }
 }
 
 TEST(SpectrumBarRender, EveryPixelEqualsThePlainConversion)
